The track bar draws ticks at TickInterval, but neither the keys nor the mouse can aim for them. Landing exactly on a tick takes repeated small steps or a steady hand. Holding Ctrl should make ticks the stopping points. Ctrl with an arrow key moves the thumb to the next tick in that direction, replacing the small step it makes today. A Ctrl+click off the thumb, or a drag with Ctrl held, puts it on the nearest tick. With two thumbs, a thumb stops at ticks on its own side of the other, and stays put if there are none. Page keys and Shift+click keep their present steps.

The bar has a tick interval, but the input handlers shown in this change never consult it. In keyPressEvent the arrow keys set step to plus or minus FSmallChange, and the result is added to FPositionL or FPositionU whatever modifier other than Shift is held. In mouseMoveEvent a dragged thumb goes straight to ValueAt(pos). In mousePressEvent a click off the thumb also uses ValueAt(pos), unless Shift turns it into a single small step. A user who wants a round value on a wide range therefore has to hit it pixel by pixel.

Ctrl is the natural modifier for this, because Shift already has two meanings: it picks the upper thumb for keys, and it asks for one small step on a click. Ctrl+arrow does have an effect now, since it behaves exactly like the plain arrow, so this replaces a behaviour and does not only fill an empty slot. Shift+Ctrl+arrow still has a sensible meaning, namely the upper thumb moving to a tick. For a click I let Shift win when both are held, so that the small step stays as it is.

Take a bar from 0 to 100 with a tick interval of 25, a small change of 1 and the lower thumb at 30. Today Ctrl+Right gives 31 and Ctrl+Left gives 29, the same as without Ctrl. With the change Ctrl+Right gives 50 and Ctrl+Left gives 25, so a thumb that starts between ticks reaches the adjacent one and does not jump a full interval to 55 or 5. That is why I don't simply set step to the interval: adding 25 to 30 would keep the thumb off the ticks until it ran into a limit.

For the mouse, a drag to a point whose value is 40 gives 40 today. With Ctrl it computes (40 + 12) / 25, which is 2 in integer arithmetic, and lands on 50. A value of 37 gives 49 / 25, which is 1, and lands on 25. With an even interval the exact halfway value goes to the higher tick. ValueAt can return values outside the range, because its contract is the value before the position rules are applied, so NearestTick clamps to the first and last usable tick before it rounds.

The second thumb is the part that needs care. The setters keep the upper thumb above the lower one, so rounding first and leaving the rest to them could leave a thumb off the ticks. With the upper thumb at 50 and the lower one dragged near it, the nearest tick is 50, and the setter would probably push the lower thumb back to 49. That is exactly the kind of value Ctrl is meant to avoid. TickStops therefore works out the reachable ticks first: the lower thumb ends at PositionU() - 1 when there is a second thumb, and the upper one begins at PositionL() + 1. The lower thumb then stops at 25.

There may be no reachable tick at all. With a maximum of 90, an interval of 25 and the lower thumb at 80, the first multiple above 80 is 100, which is out of range for the upper thumb. TickStops then returns a Last smaller than First, and both helpers return the present position. Passing that to the setter should change nothing, so OnChange probably stays quiet, which a test should confirm. The same happens with Ctrl+Right once the thumb is at or past the last tick: on a bar from 0 to 90 it stays at 75 and does not run on to 90, since 90 is not a tick.

An interval of 0 is a value that callers do set, and a test already passes it, so the divisor must never be zero. I use std::max(ABar.TickInterval(), 1), which should match the spacing that the painting code uses; that is worth checking there. The arithmetic is in long long, so a range spanning most of int does not overflow in the rounding or in the plus and minus one.

The helpers are free functions in the unnamed namespace and take the bar by const reference. All they need, namely Min(), Max(), TickInterval(), SecondThumb() and the two positions, is public already, so the class declaration can stay as it is. Moving still goes through SetPositionL and SetPositionU, which keeps clamping and notification in one place.

In keyPressEvent I record a direction next to step and do not derive it from the sign of step. SetSmallChange accepts any int, so a small change of 0 would leave no sign to read. The page keys leave direction at 0 and so keep adding FLargeChange even with Ctrl held. A bar with an interval of 1 and a larger small change will move by 1 on Ctrl+arrow, which follows from the rule and is a finer step than before.

Tests should pin Ctrl+arrow from 30 in both directions, and the stop at the last tick when the maximum is not a tick. They should also cover a Ctrl+drag on each side of the halfway point and a lower thumb held below the upper one at a tick. An interval of 0 should behave like 1. Plain arrows, Ctrl with a page key and Shift+Ctrl+click should give what they give today.

@@ -5,7 +5,9 @@
  * ValueAt convert between values and distances. Keys and the mouse change values only through
  * SetPositionL and SetPositionU, which clamp, keep the upper thumb above the lower one and call
  * Changed to fire OnChange and repaint. Pointer thumbs are pictures that MakePointerPicture
- * rebuilds when style, size, colour, orientation or tick side change.
+ * rebuilds when style, size, colour, orientation or tick side change. Ctrl with an arrow key, a
+ * click or a drag makes the thumb stop at ticks, which TickStops limits to the thumb's own side of
+ * the other one.
  */
 #include "editing/controls/track_bar2.h"
 
@@ -30,6 +32,47 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) pattern.setPixelColor(x, y, (x + y) % 2 ? other : AColor);
   return QBrush(pattern);
+}
+
+// The ticks one thumb may stop at, First to Last in steps of Step; Last < First means none.
+struct TTickStops {
+  long long First, Last, Step;
+};
+
+TTickStops TickStops(const TTrackBar2& ABar, bool AUpper) {
+  const long long min = ABar.Min();
+  const long long step = std::max(ABar.TickInterval(), 1);
+  // Each thumb keeps to its own side of the other, so the setters never push it off a tick.
+  const long long low = AUpper ? std::max(min, ABar.PositionL() + 1LL) : min;
+  long long high = ABar.Max();
+  if (!AUpper && ABar.SecondThumb()) high = std::min(high, ABar.PositionU() - 1LL);
+  // Ticks count from Min, so low is rounded up to the next one: 31 with step 25 gives 50.
+  const long long first = min + (low - min + step - 1) / step * step;
+  if (high < first) return {first, first - 1, step};
+  return {first, first + (high - first) / step * step, step};
+}
+
+// The tick nearest AValue, or the thumb's present position when it has no tick to stop at.
+int NearestTick(const TTrackBar2& ABar, bool AUpper, int AValue) {
+  const TTickStops stops = TickStops(ABar, AUpper);
+  if (stops.Last < stops.First) return AUpper ? ABar.PositionU() : ABar.PositionL();
+  const long long value = std::clamp<long long>(AValue, stops.First, stops.Last);
+  return int(stops.First + (value - stops.First + stops.Step / 2) / stops.Step * stops.Step);
+}
+
+// The next tick after or before the thumb, or its present position when there is none that way.
+int NextTick(const TTrackBar2& ABar, bool AUpper, bool AForward) {
+  const TTickStops stops = TickStops(ABar, AUpper);
+  const int value = AUpper ? ABar.PositionU() : ABar.PositionL();
+  if (stops.Last < stops.First) return value;
+  if (AForward) {
+    if (value >= stops.Last) return value;
+    if (value < stops.First) return int(stops.First);
+    return int(stops.First + ((value - stops.First) / stops.Step + 1) * stops.Step);
+  }
+  if (value <= stops.First) return value;
+  if (value > stops.Last) return int(stops.Last);
+  return int(stops.First + (value - stops.First - 1) / stops.Step * stops.Step);
 }
 
 // A two-pixel bevel inside ARect.
@@ -367,6 +410,7 @@
 
 void TTrackBar2::keyPressEvent(QKeyEvent* AEvent) {
   int step = 0;
+  int direction = 0;  // set by the arrow keys only
   switch (AEvent->key()) {
     case Qt::Key_PageUp:
       step = FLargeChange;
@@ -377,10 +421,12 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
       step = -FSmallChange;
+      direction = -1;
       break;
     case Qt::Key_Up:
     case Qt::Key_Right:
       step = FSmallChange;
+      direction = 1;
       break;
     default:
       QWidget::keyPressEvent(AEvent);
@@ -388,10 +434,15 @@
   }
   // Shift moves the upper thumb when there is one; otherwise the lower thumb moves, and the
   // setters clamp the result.
-  if (FSecondThumb && (AEvent->modifiers() & Qt::ShiftModifier))
-    SetPositionU(FPositionU + step);
+  const bool upper = FSecondThumb && AEvent->modifiers().testFlag(Qt::ShiftModifier);
+  int target = (upper ? FPositionU : FPositionL) + step;
+  // Ctrl with an arrow goes to the next tick instead; the page keys keep their step.
+  if (direction != 0 && AEvent->modifiers().testFlag(Qt::ControlModifier))
+    target = NextTick(*this, upper, direction > 0);
+  if (upper)
+    SetPositionU(target);
   else
-    SetPositionL(FPositionL + step);
+    SetPositionL(target);
   AEvent->accept();
 }
 
@@ -433,6 +484,8 @@
         // Before the thumb subtracts FSmallChange and after it adds: value 40 and small change 1
         // with a click before the thumb give 39.
         target = along < start ? value - FSmallChange : along >= end ? value + FSmallChange : value;
+      } else if (AEvent->modifiers().testFlag(Qt::ControlModifier)) {
+        target = NearestTick(*this, upper, target);
       }
       if (upper)
         SetPositionU(target);
@@ -446,8 +499,11 @@
 void TTrackBar2::mouseMoveEvent(QMouseEvent* AEvent) {
   const QPoint pos = AEvent->position().toPoint();
   // Only the thumb grabbed at press has its flag set, so only it follows the pointer.
-  if (FTrackingL) SetPositionL(ValueAt(pos));
-  if (FTrackingU) SetPositionU(ValueAt(pos));
+  // Ctrl is read on every move, so it can be pressed or let go during a drag.
+  const bool snap = AEvent->modifiers().testFlag(Qt::ControlModifier);
+  const int value = ValueAt(pos);
+  if (FTrackingL) SetPositionL(snap ? NearestTick(*this, false, value) : value);
+  if (FTrackingU) SetPositionU(snap ? NearestTick(*this, true, value) : value);
   if (OnMouseMove) OnMouseMove(this, AEvent);
 }
 
